In the filter dialog, a bracket typed without its partner goes unnoticed. The preview shows the expression as it stands, and the user has to count brackets by eye across all conditions, although an unbalanced expression is hardly usable as a filter. The dialog should say, while the user edits, which rows have left or right brackets without a partner, and those brackets should stand out in the table. Rows that do not take part in the expression should not count. This is advice only: OK, the preview text and the resulting filter stay as they are.

The dialog lets the user type brackets per condition, and the only feedback on them is the preview. UpdateMemo does one thing: it puts GenFilter(false) into Memo1. If the user types "(" on one row and forgets the ")" on a later one, the preview shows the unbalanced expression without comment. Nothing in UpdateMemo looks at whether the brackets match.

The preview is also hard to check by eye. As the header's own example shows, a "(" on the second row gives "... AND ((F = 1)", because each condition gets a pair of brackets besides the typed ones. With several conditions the user has to tell generated brackets from typed ones before counting. The program has the typed brackets per row, so it can do the matching itself.

A plain comparison of totals is not enough. A ")" on row 1 and a "(" on row 2 have equal totals, yet neither has a partner. So I walk the rows in order and keep a list of left brackets still waiting, one entry per bracket, holding the index of its row. Each right bracket takes the last waiting entry; if there is none, its own row is at fault. Whatever is still waiting at the end belongs to rows with an unclosed left bracket. This gives row indexes instead of a bare count, and the row is what the user needs in order to fix it.

Within one row the left brackets are handled before the right ones, since they stand before the condition and the right ones after it. A single row with "(" and ")" therefore pairs with itself. A row with several unpaired brackets on one side is named once for that side, because the notice is about where to look.

The check must count exactly the characters that reach the expression. OnlyChar already reduces a text to one character, so "( x(" becomes "((", and I take the size of its result instead of writing a second counting rule. Stray letters or spaces in a bracket cell then have no influence on the check.

It must also look at exactly the rows the expression uses. DQGenFilter stops at the first row whose Value is empty, and later rows are dropped even when they have values. If I repeated that condition in the new check, the two could drift apart later. I move it into UsedRows, which returns the number of leading rows with a value, and let both the generator and the check run up to that number. For DQGenFilter the loop visits the same rows as before, so its result does not change. The tests compare its output for both settings of RealNames, so they guard this step.

Take a single row with "(" as left bracket, field F, "=" and value 1 on a number field. Today the preview reads "((F = 1)" and that is all the user gets. With the check, the preview still reads "((F = 1)", the waiting list ends with index 0, and the notice says "第 1 行的左括号没有配对". Typing ")" on the right side of the same row empties the waiting list, and the notice disappears.

Now take three rows: row 1 with "(" and a value, row 2 with a value and no brackets, row 3 with ")" but no value yet. UsedRows gives 2, so the ")" on row 3 is not counted and row 1 is reported as unpaired. That is right, because row 3 is missing from the expression as well. As soon as row 3 gets a value, the pair is complete and the notice goes away. A fresh dialog whose first row has a bracket but no value reports nothing, since the expression is empty.

I considered refusing OK while brackets are unpaired, but I don't want that. While conditions are being composed, an open bracket is normal, and today btnOK simply sets mrOk. A caller that accepts the dialog today should still get the same filter. I also leave the text of Memo1 alone: it is the generated expression, and a message mixed into it would make it something else. A separate label is the less intrusive choice.

The button panel has room for it. btnAddOne starts at 8 and is 75 wide, so it ends at 83, and btnOK starts at w - 168. The label starts at 91 and is w - 267 wide, which leaves 8 pixels before btnOK; at the initial width of 717 that is 450 pixels. I clamp the width at 0 for a very narrow window. A long list of row numbers can still be cut off, so the label's tool tip carries the same text.

The header stays as it is, so the label cannot become a member of TfrmDQDBFilter. I give it an object name and let UpdateMemo and resizeEvent look it up with findChild. That works because the constructor creates the label next to the buttons, before the connections there are made; the first UpdateMemo probably comes from adding the initial row further on. The lookup per keystroke is negligible in a form with this few children.

Row numbers alone are awkward in a larger table, so the bracket cells of the named rows also turn dark red. The colour has to be set on every row each time, not only on faulty ones, because typing one bracket can settle a fault on a distant row. An empty QBrush puts a cell back to its default colour. A cell that has never been written may have no item, so the function that marks a cell accepts a null pointer.

The selected row needs separate care. edtLeft and edtRight are probably laid over its cells, so a coloured cell underneath would be hidden exactly where the user is typing. I therefore colour the two editors as well, depending on whether FSelected is among the named rows. A default QPalette returns an editor to its usual look, and with FSelected at -1 neither editor is marked. Changing a palette does not change the text, so it cannot be mistaken for an edit.

UpdateMemo is the right place for all this. EditorChanged calls it right after SetCell, and the bracket buttons and row deletion probably reach it too, since the preview has the same need to be fresh. A test should cover an unclosed "(", a ")" before any "(", a ")" on row 1 with a "(" on row 2, and a closing bracket on a row without a value. It should also check that the label empties and the cell colour resets once the partner is typed, and that the preview text is still what GenFilter(false) returns.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -62,6 +64,86 @@
 // Counts the character and repeats it, dropping the rest: "( x(" becomes "((".
 QString OnlyChar(const QString &text, QChar c) { return QString(text.count(c), c); }
 
+// How many rows take part in the expression: the first row without a value ends it. Later rows are
+// dropped as well, even when they have values.
+qsizetype UsedRows(const QList<TDQFilterRow> &rows)
+{
+    qsizetype used = 0;
+    while (used < rows.size() && !rows[used].Value.isEmpty())
+        ++used;
+    return used;
+}
+
+// Indexes of the rows with typed brackets that have no partner, ascending. A row is named once per
+// side, however many such brackets it has.
+struct TUnpairedBrackets
+{
+    QList<int> Left;
+    QList<int> Right;
+};
+
+// Pairs the brackets in the order of the expression, so ")" on one row and "(" on the next are both
+// unpaired although their numbers are equal.
+TUnpairedBrackets FindUnpairedBrackets(const QList<TDQFilterRow> &rows)
+{
+    TUnpairedBrackets result;
+    QList<int> open; // the row of each left bracket still waiting for its partner
+    const int used = int(UsedRows(rows));
+    for (int i = 0; i < used; ++i) {
+        for (qsizetype n = OnlyChar(rows[i].LeftBrackets, u'(').size(); n > 0; --n)
+            open << i;
+        for (qsizetype n = OnlyChar(rows[i].RightBrackets, u')').size(); n > 0; --n) {
+            if (!open.isEmpty())
+                open.removeLast();
+            else if (!result.Right.contains(i))
+                result.Right << i;
+        }
+    }
+    for (int row : open)
+        if (!result.Left.contains(row))
+            result.Left << row;
+    return result;
+}
+
+// Row numbers as the user counts them: the indexes 0 and 2 give "1、3".
+QString RowNumbers(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row + 1);
+    return numbers.join(QString::fromUtf8("、"));
+}
+
+// Empty when every bracket has its partner.
+QString BracketHint(const TUnpairedBrackets &unpaired)
+{
+    QStringList parts;
+    if (!unpaired.Left.isEmpty())
+        parts << QString::fromUtf8("第 %1 行的左括号没有配对").arg(RowNumbers(unpaired.Left));
+    if (!unpaired.Right.isEmpty())
+        parts << QString::fromUtf8("第 %1 行的右括号没有配对").arg(RowNumbers(unpaired.Right));
+    return parts.join(QString::fromUtf8("；"));
+}
+
+// The label with the bracket hint is found by this object name.
+const char *const BracketHintName = "lblBrackets";
+const Qt::GlobalColor UnpairedColor = Qt::darkRed;
+
+// A cell that was never written has no item and nothing to mark.
+void MarkCell(QTableWidgetItem *item, bool unpaired)
+{
+    if (item)
+        item->setForeground(unpaired ? QBrush(UnpairedColor) : QBrush());
+}
+
+void MarkEditor(QLineEdit *edit, bool unpaired)
+{
+    QPalette palette;
+    if (unpaired)
+        palette.setColor(QPalette::Text, UnpairedColor);
+    edit->setPalette(palette);
+}
+
 // The pointer refers into the caller's list and lasts only as long as that list is left unchanged.
 // With duplicate display names the first one wins; an unknown name gives nullptr.
 const TDQFilterField *FindField(const QList<TDQFilterField> &fields, const QString &name)
@@ -94,11 +176,9 @@
 QString DQGenFilter(const QList<TDQFilterRow> &Rows, const QList<TDQFilterField> &Fields, bool RealNames)
 {
     QString result;
-    for (qsizetype i = 0; i < Rows.size(); ++i) {
+    const qsizetype used = UsedRows(Rows);
+    for (qsizetype i = 0; i < used; ++i) {
         const TDQFilterRow &row = Rows[i];
-        // Later rows are dropped as well, even when they have values.
-        if (row.Value.isEmpty())
-            break;
         QString relation = row.Relation;
         // The comparison is translated in the preview too, unlike the logic word. An entry that is
         // already an operator passes through, and text found in neither table becomes "=", so no
@@ -171,6 +251,13 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    // Names the rows with unpaired brackets; UpdateMemo fills it. It only advises, OK stays usable.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(BracketHintName));
+    hint->setTextFormat(Qt::PlainText);
+    QPalette hintPalette;
+    hintPalette.setColor(QPalette::WindowText, UnpairedColor);
+    hint->setPalette(hintPalette);
     Localize({{btnOK, "Caption", DQStrOK}, {btnCancel, "Caption", DQStrCancel}});
     connect(btnAddOne, &QPushButton::clicked, this, [this] { btnAddOneClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
@@ -235,6 +322,9 @@
     btnAddOne->setGeometry(8, h - panel + 7, 75, 25);
     btnOK->setGeometry(w - 168, h - panel + 7, 75, 25);
     btnCancel->setGeometry(w - 85, h - panel + 7, 75, 25);
+    // The bracket hint takes the room between Add and OK.
+    if (auto *hint = findChild<QLabel *>(QString::fromUtf8(BracketHintName)))
+        hint->setGeometry(91, h - panel + 7, qMax(0, w - 267), 25);
     ShowControls();
 }
 
@@ -407,7 +497,26 @@
     UpdateMemo();
 }
 
-void TfrmDQDBFilter::UpdateMemo() { Memo1->setPlainText(GenFilter(false)); }
+// Refreshes what depends on all rows together: the preview and the marks of unpaired brackets.
+void TfrmDQDBFilter::UpdateMemo()
+{
+    Memo1->setPlainText(GenFilter(false));
+
+    const TUnpairedBrackets unpaired = FindUnpairedBrackets(FRows);
+    // Every row is painted again, since one bracket can settle a fault on a distant row.
+    for (int r = 0; r < int(FRows.size()); ++r) {
+        MarkCell(ListView1->item(r, colLeft), unpaired.Left.contains(r));
+        MarkCell(ListView1->item(r, colRight), unpaired.Right.contains(r));
+    }
+    // The editors cover the cells of the selected row, so they carry the mark too.
+    MarkEditor(edtLeft, unpaired.Left.contains(FSelected));
+    MarkEditor(edtRight, unpaired.Right.contains(FSelected));
+    if (auto *hint = findChild<QLabel *>(QString::fromUtf8(BracketHintName))) {
+        hint->setText(BracketHint(unpaired));
+        // A long list of rows may not fit into the label.
+        hint->setToolTip(hint->text());
+    }
+}
 
 // Filter is emptied before the dialog opens, so the caller's old text is gone after Cancel too. OK
 // with no value in the first row returns true with an empty Filter.
